The amplitude tests use the shared fixture, which gives every system one fixed design. An error that only appears at another driver Q, leakage loss, volume or tuning could therefore go unnoticed. The worked points check the filter's gain at 45 Hz but not that it peaks there, and say nothing about the slope far below resonance.

Please cover maximally flat designs of all three systems, alone and with a maximally flat filter, the filter peak, the low-frequency slopes, the closed box's damping coefficient at 25 litres, and the vented box's amplitude coefficients at several tunings. Existing checks must stay.

The amplitude tests get their designs from SetUpDesign, which loads the built-in driver, with its QTS of 0.4, and then applies fixed constants: a closed box of 50 litres, a vented box of 86 litres tuned to 40 Hz with a QL of 7, and one set of filter parts. The set-up test moves away from this in places, for example when it assigns 25 to VB. The reference functions in the ref namespace use the same constants, so they cannot describe another box without being changed.

One design leaves room for mistakes that cancel. A coefficient that takes the wrong power of FB1/FS, or handles the leakage loss correctly only at a QL of 7, could still agree at the one point where it is tried. Sweeping more frequencies helps with the shape of that one curve, but it says nothing about how the coefficients follow the driver and the box.

I considered giving the reference functions parameters so that they could describe any design. That belongs in the shared header, and the other response tests probably depend on its present form. A second copy of the general polynomials here would also repeat the algebra that the shared references already contain, so both could share a misreading. I want a reference that comes from somewhere else.

Maximally flat alignments give me that. When the denominator has the right coefficients, the attenuation of a high-pass of order n reduces to 10 log10(1 + (corner/f)^(2n)). This curve knows nothing about QTS, QL or volumes. I solve the textbook relations for the driver and box values that produce it, set those values and let cofCal prepare the coefficients. If the code treats any of those inputs differently, the curve stops being flat and the comparison fails.

For the infinite baffle the condition is simply a QTS of 1/sqrt(2), with the corner at FS. For the closed box I choose QTS and ask that 1/(QTS hh) + 1/QA equal sqrt(2), where hh is the ratio of the corner to FS. That gives hh, and VB follows as VAS/(hh^2 - 1). I keep QA at the fixture's 10 because the fixture pairs that loss factor with an effective-volume factor of 1. Another QA would bring in a factor whose rule I would have to check first.

For the vented box I tune to FS, which makes the first and third coefficients of the normalised polynomial equal. They must be sqrt(4 + 2 sqrt(2)), about 2.613, and the middle one must be 2 + sqrt(2). Given QL, the first condition fixes QTS and the second fixes VB1. With a QL of 7 this gives a QTS of about 0.405 and a VB1 of about 94.2 litres. With a QL of 15 both values change while the normalised curve stays the same, which makes the loss terms visible.

I give each system two rows in the table, one at an FS of 50 Hz and one at 32 Hz. SetPoint divides by FS, so the second row also checks that the coefficients and the frequency scale move together. The parameter column means QTS for the closed box and QL for the vented box. The infinite baffle does not need it, and a comment says so. SetUpFlat starts from SetUpDesign, which restores the driver each time, so no row leaks values into the next.

Concrete values show the difference. With the fixture's QTS of 0.4, the infinite baffle at FS gives -20 log10(0.4), about 7.96 dB. In the flat row QTS is about 0.707 and the same frequency must give 10 log10(2), about 3.01 dB. The vented box with a QL of 7 must also give 3.01 dB at 50 Hz, and at 10 Hz the ratio 5 raised to the eighth power gives about 55.9 dB.

The filter gets the same treatment. An equal-capacitor section is maximally flat when R2 is twice R1, because its Q is sqrt(R2/R1)/2. I keep kR1 and kC and set R2 accordingly, which puts the corner near 114 Hz. BoostFilterAmp must then follow the second-order curve, and AmpTotalFreqCal must equal the sum of the box curve and the filter curve in dB. No further cofCal is needed after changing the parts, since the filter coefficients are prepared per point.

The worked point at 45 Hz carries a comment saying that the filter peaks there, but the assertion only checks that yy is within 0.01 of -6. A curve still rising through 45 Hz would satisfy it. I compare with 44 Hz and 46 Hz, where the attenuation must be larger. From the section's formula the differences are a few hundredths of a dB, small but far above rounding error, so a strict comparison is safe.

The limits are also lopsided. The high-frequency limit is checked for the boxes and for the total, while at the low end there is only the infinite baffle at f = 0. I take an octave starting at 0.001 Hz and require 20 log10(2) per order, which is about 12.04 dB for the second-order boxes and 24.08 dB for the vented box, with two more orders in the total. At these frequencies the denominators differ from their constant terms by parts in a billion or so, and a tolerance of 1e-6 dB leaves enough margin.

In the set-up test, the closed box at 25 litres has its FC and A02 checked but not A01. With A02 equal to hh^2, the damping coefficient must be 1/QTS + hh/QA, so one more expectation completes the denominator for that volume. It should agree to 1e-12, since it involves only a square root and a few divisions.

The vented box has only HH and AL checked there, and those are simple ratios. I add B01 and A01 to A04 at tunings of 40, 50 and 63 Hz, written as the textbook polynomial with its constant term scaled to 1. At 40 Hz h is 0.8, so A01 is 1.5625 and A02 is about 4.085. At 50 Hz h is 1 and they become 1 and about 2.643. Different powers of h therefore separate clearly, and the 63 Hz case covers a tuning above FS. I leave B02 out because the amplitude does not depend on it.

The tests should pin down exactly these relations and nothing about how the evaluators are organised internally. All existing assertions remain as they are, and the additions use only the evaluators, globals and helpers that the tests already reach. The one new include is numbers, because the alignments need sqrt2 directly. Each new loop reports enough of its case through the failure message or the compared values to tell which design went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orvanta {
 namespace {
@@ -22,6 +23,55 @@
     void (*amplitude)();
 };
 constexpr BoxCase kBoxes[] = {{1, IBFRcal}, {2, CBFRcal}, {3, VBFRcal}};
+
+constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// Maximally flat designs away from the common set-up. The parameter is QTS for the closed box
+// and QL for the vented box; the infinite baffle has none.
+struct FlatBox {
+    int system;
+    void (*amplitude)();
+    double fs;
+    double parameter;
+};
+constexpr FlatBox kFlatBoxes[] = {{1, IBFRcal, 50, 0},   {1, IBFRcal, 32, 0}, {2, CBFRcal, 50, 0.4},
+                                  {2, CBFRcal, 32, 0.3}, {3, VBFRcal, 50, 7}, {3, VBFRcal, 32, 15}};
+
+// Solves the remaining values for a maximally flat response; returns its corner in Hz.
+double SetUpFlat(const FlatBox& box)
+{
+    SetUpDesign(box.system);
+    FS = box.fs;
+    double corner = FS;
+    switch (box.system) {
+    case 1:
+        QTS = 1 / kSqrt2;
+        break;
+    case 2: {
+        // 1/(QTS hh) + 1/QA = sqrt(2)
+        QTS = box.parameter;
+        const double hh = 1 / (QTS * (kSqrt2 - 1 / kQa));
+        VB = kVas / (hh * hh - 1);
+        corner = FS * hh;
+        break;
+    }
+    default:
+        // Tuned to FS: a1 = a3 = 1/QTS + 1/QL and a2 = 2 + VAS/VB1 + 1/(QL QTS).
+        QL = box.parameter;
+        QTS = 1 / (std::sqrt(4 + 2 * kSqrt2) - 1 / QL);
+        FB1 = FS;
+        VB1 = kVas / (kSqrt2 - 1 / (QL * QTS));
+        break;
+    }
+    cofCal();
+    return corner;
+}
+
+// Attenuation in dB of the maximally flat high-pass.
+double FlatAtt(int order, double corner, double hz)
+{
+    return 10 * std::log10(1 + std::pow(corner / hz, 2 * order));
+}
 
 TEST(AmplitudeTest, BoxAmplitudesMatchTheTextbookHighPass)
 {
@@ -53,6 +103,42 @@
     }
 }
 
+TEST(AmplitudeTest, MaximallyFlatBoxesFollowTheirClosedForm)
+{
+    for (const FlatBox& box : kFlatBoxes) {
+        const double corner = SetUpFlat(box);
+        for (double hz : kFrequencies) {
+            SetPoint(std::log10(hz));
+            box.amplitude();
+            EXPECT_NEAR(yy, FlatAtt(BoxOrder(box.system), corner, hz), 1e-9)
+                << "system " << box.system << " FS " << box.fs << " at " << hz;
+        }
+        // Half the power at the corner, whatever the order.
+        SetPoint(std::log10(corner));
+        box.amplitude();
+        EXPECT_NEAR(yy, 10 * std::log10(2), 1e-9) << "system " << box.system << " FS " << box.fs;
+    }
+}
+
+TEST(AmplitudeTest, MaximallyFlatFilterAddsItsClosedFormToTheBox)
+{
+    for (const FlatBox& box : kFlatBoxes) {
+        const double corner = SetUpFlat(box);
+        // Q = sqrt(R2/R1)/2 = 1/sqrt(2).
+        R2 = 2 * kR1;
+        const double filterCorner = 1 / (2 * kPi * kC * kR1 * kSqrt2);
+        for (double hz : kFrequencies) {
+            const double filter = FlatAtt(2, filterCorner, hz);
+            SetPoint(std::log10(hz));
+            BoostFilterAmp();
+            EXPECT_NEAR(yy, filter, 1e-9) << hz;
+            AmpTotalFreqCal();
+            EXPECT_NEAR(yy, FlatAtt(BoxOrder(box.system), corner, hz) + filter, 1e-9)
+                << "system " << box.system << " FS " << box.fs << " at " << hz;
+        }
+    }
+}
+
 TEST(AmplitudeTest, WorkedPoints)
 {
     // Infinite baffle at FS: -10 log10(QTS^2), about 7.96 dB down.
@@ -74,6 +160,12 @@
     SetPoint(std::log10(45));
     BoostFilterAmp();
     EXPECT_NEAR(yy, -6, 0.01);
+    const double peak = yy;
+    for (double hz : {44.0, 46.0}) {
+        SetPoint(std::log10(hz));
+        BoostFilterAmp();
+        EXPECT_GT(yy, peak) << hz;
+    }
 
     // Far above resonance everything passes.
     for (const BoxCase& c : kBoxes) {
@@ -85,6 +177,22 @@
         EXPECT_NEAR(yy, 0, 1e-3);
     }
 
+    // Far below resonance an octave costs about 6 dB per order; the filter adds two orders.
+    const double octave = 20 * std::log10(2);
+    for (const BoxCase& c : kBoxes) {
+        SetUpDesign(c.system);
+        SetPoint(-3);
+        c.amplitude();
+        const double box = yy;
+        AmpTotalFreqCal();
+        const double total = yy;
+        SetPoint(-3 + std::log10(2));
+        c.amplitude();
+        EXPECT_NEAR(box - yy, BoxOrder(c.system) * octave, 1e-6) << "system " << c.system;
+        AmpTotalFreqCal();
+        EXPECT_NEAR(total - yy, (BoxOrder(c.system) + 2) * octave, 1e-6) << "system " << c.system;
+    }
+
     // f = 0 is an infinite attenuation, not a failure.
     SetUpDesign(1);
     f = 0;
@@ -103,6 +211,7 @@
     cofCal();
     EXPECT_NEAR(FC, kFs * std::sqrt(1 + kVas / 25), 1e-9);
     EXPECT_NEAR(A02, 1 + kVas / 25, 1e-12);
+    EXPECT_NEAR(A01, 1 / kQts + std::sqrt(1 + kVas / 25) / kQa, 1e-12);
 
     // From a target Qtc of 0.6: HH about 1.555, FC about 77.73 Hz, VB about 70.57 litres.
     CBBoxAlin = 2;
@@ -116,6 +225,18 @@
     SetUpDesign(3);
     EXPECT_DOUBLE_EQ(HH, kFb1 / kFs);
     EXPECT_DOUBLE_EQ(AL, kVas / kVb1);
+
+    // The vented box's textbook polynomial in f = ff/FS, its constant term scaled to 1.
+    for (double fb : {kFb1, kFs, 63.0}) {
+        FB1 = fb;
+        cofCal();
+        const double h = fb / kFs, h2 = h * h;
+        EXPECT_NEAR(B01, 1 / h2, 1e-12) << fb;
+        EXPECT_NEAR(A01, 1 / h2, 1e-12) << fb;
+        EXPECT_NEAR(A02, 1 / (h2 * kQts) + 1 / (h * kQl), 1e-12) << fb;
+        EXPECT_NEAR(A03, (kVas / kVb1 + 1 + h2) / h2 + 1 / (h * kQl * kQts), 1e-12) << fb;
+        EXPECT_NEAR(A04, 1 / kQts + 1 / (h * kQl), 1e-12) << fb;
+    }
 
     // Every set-up clears the level offset; an unknown system prepares nothing.
     for (int system : {1, 2, 3}) {
